The baseline program prints one number, the monotonic time right after its first paint. When that number moves, or when the settings program is compared with it, nothing shows whether the time went into starting Qt, reading and decoding the photo, building and showing the window, or the wait for the paint. Add a `--phases` option, given after the photo, that also prints when each of those steps was over, plus when `main` was entered, on the same clock and in the same `name=value` style. Output without the option must stay as it is.

Today the only measurement is taken in the zero-delay timer callback that `paintEvent` starts on the first paint. It reads `CLOCK_MONOTONIC`, prints `first_paint_ns=` and leaves through `std::_Exit(0)`. Everything that `main` does earlier, which is constructing `QApplication`, reading the file, running `DecodeJpeg` and showing the window, is folded into that single figure. For a program whose purpose is to be a reference for startup time, that leaves the obvious follow-up question unanswered: which part of the startup costs the time.

The boundaries are already clear in `main`, so I record a timestamp at each of them: on entry, after the `QApplication` constructor, after the decoded photo has passed its `isNull()` check, and after `showMaximized()` returns. The existing first-paint time closes the sequence. I print absolute times rather than differences, because `first_paint_ns` is already an absolute `CLOCK_MONOTONIC` value. A script outside the program can then subtract its own launch time from any of the figures, and it can subtract neighbouring figures to get durations.

The timestamps are taken in every run, and the option only decides whether they are printed. I could skip the clock reads when the option is absent, but then the two modes would follow slightly different paths before the first paint. A few extra clock reads are negligible next to creating a `QApplication` or decoding a JPEG. Printing each time as it is taken would be simpler, but it would put output calls inside the interval being measured, so all printing waits until the first-paint time has been read.

The view has to reach these times from its timer callback. The window-shown time does not exist yet when `PhotoView` is constructed, so passing the times by value would copy a zero for that field. I therefore pass a pointer to a structure that lives in `main`, and a null pointer means that the breakdown was not requested. The structure outlives the callback, because `main` is still inside `app.exec()` when the callback runs and the process ends there. The callback should dereference the pointer when it fires, not when the paint happens. A platform that paints during `showMaximized()` would otherwise read the field too early, whereas a zero-delay timer should normally wait for the event loop.

The clock arithmetic would now be needed in five places, so it belongs in one small helper that returns nanoseconds as `long long`. The conversion is the same as before: a `tv_sec` of 5 and a `tv_nsec` of 250000000 give 5250000000.

Take `startup_baseline PHOTO.jpg --phases` with a readable photo. Under the present code the second argument is compared only with `--stay`, so `stay` is false, the option is silently ignored and the output is the single `first_paint_ns` line. With the change, the output is `main_entered_ns`, `app_ready_ns`, `photo_decoded_ns`, `window_shown_ns` and then `first_paint_ns`, one per line. With only the photo as argument, the pointer is null and the output is still the one `first_paint_ns` line.

The new option is read from the same position as `--stay`, `argv[2]`, so the two are alternatives. That suits them, since a run with `--stay` returns from `paintEvent` before starting the timer and prints nothing. A missing argument, an unreadable file or a photo that fails to decode still returns 2 before any window exists, so no partial breakdown appears. The decode figure covers the file read as well, because `file.readAll()` is evaluated in the same statement as `DecodeJpeg`. The usage comment at the top needs the new form too.

A test should check that the plain invocation prints exactly one line, and that `--phases` prints the five names in that order with values that never decrease. It should not fix any duration, since that depends on the machine. It is also worth checking that `--stay` keeps the process running without output.

@@ -5,6 +5,9 @@
 //
 //   startup_baseline PHOTO.jpg          prints the CLOCK_MONOTONIC time right
 //                                       after its first paint, then exits
+//   startup_baseline PHOTO.jpg --phases prints, ahead of that time, when main
+//                                       was entered, Qt was up, the photo was
+//                                       decoded and the window was shown
 //   startup_baseline PHOTO.jpg --stay   keeps running (for a watcher outside)
 
 #include <QAction>
@@ -60,9 +63,26 @@
     return image;
 }
 
+long long NowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// When each step before the first paint was over. Always taken, so that
+// --phases does not change what is measured; printed only with --phases.
+struct Phases {
+    long long main_entered = 0;
+    long long app_ready = 0;
+    long long photo_decoded = 0;  // read from disk and decoded
+    long long window_shown = 0;
+};
+
 class PhotoView : public QWidget {
 public:
-    PhotoView(QImage photo, bool stay) : photo_(std::move(photo)), stay_(stay) {}
+    // phases is null unless they are to be printed; it must outlive the view's first paint.
+    PhotoView(QImage photo, bool stay, const Phases* phases)
+        : photo_(std::move(photo)), stay_(stay), phases_(phases) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -71,10 +91,15 @@
         p.drawImage((width() - photo_.width()) / 2, (height() - photo_.height()) / 2, photo_);
         if (painted_ || stay_) return;
         painted_ = true;
-        QTimer::singleShot(0, [] {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("first_paint_ns=%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        QTimer::singleShot(0, [phases = phases_] {
+            const long long first_paint = NowNs();  // before any printing
+            if (phases) {
+                std::printf("main_entered_ns=%lld\n", phases->main_entered);
+                std::printf("app_ready_ns=%lld\n", phases->app_ready);
+                std::printf("photo_decoded_ns=%lld\n", phases->photo_decoded);
+                std::printf("window_shown_ns=%lld\n", phases->window_shown);
+            }
+            std::printf("first_paint_ns=%lld\n", first_paint);
             std::fflush(stdout);
             std::_Exit(0);
         });
@@ -83,19 +108,25 @@
 private:
     QImage photo_;
     bool stay_;
+    const Phases* phases_;
     bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.main_entered = NowNs();
     QApplication app(argc, argv);
+    phases.app_ready = NowNs();
     if (argc < 2) return 2;
     QFile file(argv[1]);
     if (!file.open(QIODevice::ReadOnly)) return 2;
     QImage photo = DecodeJpeg(file.readAll());
     if (photo.isNull()) return 2;
+    phases.photo_decoded = NowNs();
     const bool stay = argc > 2 && std::strcmp(argv[2], "--stay") == 0;
+    const bool printPhases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
 
     QMainWindow window;
     window.setWindowTitle("Baseline");
@@ -103,7 +134,8 @@
     QObject::connect(fileMenu->addAction("E&xit"), &QAction::triggered, &window, &QWidget::close);
     window.menuBar()->addMenu("&View")->addAction("&Zoom");
     window.menuBar()->addMenu("&Help")->addAction("&About");
-    window.setCentralWidget(new PhotoView(photo, stay));
+    window.setCentralWidget(new PhotoView(photo, stay, printPhases ? &phases : nullptr));
     window.showMaximized();
+    phases.window_shown = NowNs();
     return app.exec();
 }
